The tests of `--changed` say little about the pages a re-run leaves alone. A page can be reported as unchanged while its copy is rewritten, and the re-run cases would still pass. `--changed` is never run on a shard, and the one listed re-run lists the only edited page, so it cannot show that the list limits the run. The large re-run on several threads counts pages without naming the cleaned ones. Please pin exactly which pages are cleaned, which are reported unchanged and which copies stay untouched, for whole, listed and sharded re-runs.

The promise of `--changed` has two halves: the pages that differ are cleaned again, and the others are reported as unchanged with nothing of them written. The present cases check the first half by name, through `said.cleaned`. For the second half, the loop over the change cases only adds `said.cleaned.size()` to `said.upToDate.size()` and compares the sum with 4 or 3. That sum knows how many pages were mentioned, but not which ones, and it says nothing about the copies on disk.

The gap matters because a full run over unchanged pages writes the same bytes again. Suppose the program printed "не изменен" for `c.htm` and still rewrote its copy. The set of cleaned pages would be right, the sum would be right, and the later comparison with a fresh full run would find equal bytes. Only the copy's modification time gives such a rewrite away, so the time is what I have to record before each run and compare after it.

I therefore want one check that holds a `--changed` run to both halves. `ExpectCleanedOnly` takes the outcome, the pages the run covers, the pages it should clean and the copy times from before the run. It expects exit status 0, exactly the expected cleaned set, and exactly the remaining covered pages in `upToDate`. Then it goes through the recorded times and requires the same time for every copy whose page was not expected to be cleaned.

The times come from `CopyTimes`, which walks the site and looks up each file's copy. I leave out a page that has no copy rather than invent a time for it. This matters for the case where a copy is removed and for the case where a page is added. In both, the page has no earlier time to compare, and it is in the cleaned set anyway. If a copy that did exist disappears during the run, the lookup in `after` fails and the test names the page.

The times must be read before the run and after the case has made its change, because one case edits a copy by hand. For the same reason I keep them in a variable and do not write `CopyTimes()` next to `Run(...)` in one argument list. C++ does not fix the order in which function arguments are evaluated, so the snapshot could be taken after the run it is meant to precede, and the check would then prove nothing.

Take the case where `a.htm` is edited and there is no `d.htm` yet. Today the expected sum is 3, so a cleaned set of `a.htm` plus any two names in `upToDate` satisfies it. With the new check, `pages` is `all` without `d.htm`, the expected cleaned set is `a.htm`, and `upToDate` has to be exactly `c.htm` and `sub/b.html`. The copies of those two pages must also keep their recorded times.

The listed re-run has a different weakness. In the test with `--log`, `a.htm` is both the only page edited and the only page listed. A program that ignored `--files-from` and went over the whole folder would also clean just `a.htm`, and the assertion on `cleaned` would pass. Passing a covered set of only `a.htm` makes `upToDate` empty for that run, so a mention of any other page as unchanged now fails the test.

That alone does not show what happens to an edited page outside the list, so I want a test with two edits. It changes `a.htm` and `c.htm`, then lists `sub/b.html` and `a.htm`. The listed run should clean `a.htm`, report `sub/b.html` as unchanged and leave `c.htm` alone. The next run over the folder should clean `c.htm` only, and the one after it should clean nothing. A manifest that recorded `c.htm` as seen during the listed run would lose that edit, and this sequence catches it.

In the same test I run the list with `--dry-run` first. It should name the same pages as the real run, and comparing the complete maps of times shows that even the copy of `a.htm` is not written. The real listed run that follows must still find `a.htm` changed, which it could not do if the dry run had updated the manifest. Both runs go through `RunListed`, which supplies the settings, the list on standard input and the site, and the `--log` test can use it too.

Shards are the other way to run over part of the site. The present test checks that each shard leaves a log and a manifest and that the 23 pages are each cleaned once. It never reads those manifests back. A shard that wrote an empty manifest, or read the one of another shard, would pass. The first round already knows which pages each shard took, so I keep them in `pagesOf` and use them as the covered pages for a second round with `--changed`.

Between the two rounds I edit `p7.htm`. I do not assume which shard takes it, since how pages are divided is the program's own business. The expectation follows from `pagesOf`: the shard that had `p7.htm` cleans it, and the other two clean nothing. Each shard must also report the rest of its own pages as unchanged, so a page that moved to another shard between the rounds would fail. The shard assignment presumably depends on names or search order, and overwriting an existing file changes neither.

The large re-run needs a small correction of its input before it can be stricter. The three changed pages are written as "new", with no script in them, so a cleaning run probably has nothing to report about them, and their names may never reach the output. That is why the test can only count `upToDate` against `kPages`. If three wrong pages were cleaned in place of the right ones, that count would still match.

Writing "<script>new</script>" instead gives each changed page something to remove, so each should get a line in the output. For index 5 the name is `f5/p5.htm`, because 5 modulo 7 is 5, and that name goes into `changed`. Both the run with one job and the run with three must then have exactly that set as `cleaned`. The count against `kPages` and the comparison of the two outputs stay, and the latter now probably also compares the order of the cleaning lines.

I considered comparing the bytes of all copies before and after, as a simpler check than the times. It would miss the very rewrite I described, because the bytes come out equal. Modification times do depend on the file system's resolution, but each comparison spans a complete run of the program, which should be longer than a clock tick. The edits I add also change the length of the page, so they do not lean on timestamps to be noticed.

@@ -57,6 +57,46 @@
       }
     }
     return said;
+  }
+  // A run over the pages of `list` alone, read from standard input.
+  Outcome RunListed(const std::string& list, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--settings", ini.string(), "--files-from", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(site.string());
+    return RunProgram(VARNOW_CLI, args, nullptr, false, {}, &list);
+  }
+  // When the copy of each page now below the site was last written, by the page's name; a page
+  // without a copy is left out.
+  using Times = std::map<std::string, fs::file_time_type>;
+  Times CopyTimes() const {
+    Times times;
+    for (const auto& e : fs::recursive_directory_iterator(site)) {
+      const std::string page = e.path().lexically_relative(site).string();
+      if (e.is_regular_file() && fs::exists(Copy(page))) {
+        times[page] = fs::last_write_time(Copy(page));
+      }
+    }
+    return times;
+  }
+  // A --changed run over `pages` cleaned exactly `cleaned`, logged the rest of `pages` as
+  // unchanged, and wrote no copy but those of `cleaned`: `before` has the times before the run.
+  void ExpectCleanedOnly(const Outcome& o, const std::set<std::string>& pages,
+                         const std::set<std::string>& cleaned, const Times& before) const {
+    EXPECT_EQ(o.status, 0) << o.err;
+    const Said said = WhatWasSaid(o);
+    EXPECT_EQ(said.cleaned, cleaned) << o.out;
+    std::set<std::string> others = pages;
+    for (const std::string& page : cleaned) {
+      others.erase(page);
+    }
+    EXPECT_EQ(said.upToDate, others) << o.out;
+    const Times after = CopyTimes();
+    for (const auto& [page, written] : before) {
+      if (cleaned.count(page) == 0) {
+        const auto now = after.find(page);
+        EXPECT_TRUE(now != after.end() && now->second == written) << page;
+      }
+    }
   }
 };
 
@@ -116,11 +156,13 @@
     c.change();
     std::vector<std::string> args = c.extra;
     args.push_back("--changed");
+    std::set<std::string> pages = all;
+    if (!fs::exists(site / "d.htm")) {
+      pages.erase("d.htm");
+    }
+    const Times before = CopyTimes();
     const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    const Said said = WhatWasSaid(o);
-    EXPECT_EQ(said.cleaned, c.cleaned) << o.out;
-    EXPECT_EQ(said.cleaned.size() + said.upToDate.size(), fs::exists(site / "d.htm") ? 4u : 3u);
+    ExpectCleanedOnly(o, pages, c.cleaned, before);
     EXPECT_EQ(o.out.find("Прошлый запуск не учтен") != std::string::npos,
               std::string(c.what) == "a damaged manifest");
     // What the copies hold is what a full run with these settings writes.
@@ -286,16 +328,36 @@
   EXPECT_TRUE(fs::exists(log.string() + ".manifest"));
   EXPECT_FALSE(fs::exists(Copy("log.txt")));
   EXPECT_FALSE(fs::exists(Manifest()));
-  const std::string list = "a.htm\n";
   WriteBytes(site / "a.htm", "<script>1</script>new");
-  const Outcome listed = RunProgram(VARNOW_CLI,
-                                    {"--settings", ini.string(), "--log", log.string(), "--changed",
-                                     "--files-from", "-", site.string()},
-                                    nullptr, false, {}, &list);
-  EXPECT_EQ(WhatWasSaid(listed).cleaned, std::set<std::string>{"a.htm"});
+  Times before = CopyTimes();
+  const Outcome listed = RunListed("a.htm\n", {"--log", log.string(), "--changed"});
+  ExpectCleanedOnly(listed, {"a.htm"}, {"a.htm"}, before);
+  before = CopyTimes();
   const Outcome again = Run({"--log", log.string(), "--changed"});
-  EXPECT_EQ(WhatWasSaid(again).cleaned, std::set<std::string>{}) << again.out;
-  EXPECT_EQ(WhatWasSaid(again).upToDate.size(), 3u);
+  ExpectCleanedOnly(again, {"a.htm", "c.htm", "sub/b.html"}, {}, before);
+}
+
+// --changed with a list judges the pages listed and no others: an edited page left out of the
+// list is neither cleaned nor named, and the next run over the folder still finds it changed.
+TEST_F(RerunTest, AListedReRunLeavesTheOtherPagesToTheNext) {
+  ASSERT_EQ(Run().status, 0);
+  WriteBytes(site / "a.htm", "<script>1</script>listed");
+  WriteBytes(site / "c.htm", "<script>3</script>not listed");
+  const std::string list = "sub/b.html\na.htm\n";
+  Times before = CopyTimes();
+  // A dry run says the same and leaves the change to be found.
+  const Outcome dry = RunListed(list, {"--changed", "--dry-run"});
+  ExpectCleanedOnly(dry, {"a.htm", "sub/b.html"}, {"a.htm"}, before);
+  EXPECT_TRUE(CopyTimes() == before);
+  const Outcome listed = RunListed(list, {"--changed"});
+  ExpectCleanedOnly(listed, {"a.htm", "sub/b.html"}, {"a.htm"}, before);
+  const std::set<std::string> all = {"a.htm", "c.htm", "sub/b.html"};
+  before = CopyTimes();
+  const Outcome next = Run({"--changed"});
+  ExpectCleanedOnly(next, all, {"c.htm"}, before);
+  before = CopyTimes();
+  const Outcome last = Run({"--changed"});
+  ExpectCleanedOnly(last, all, {}, before);
 }
 
 // Shards split the pages between them, each once, with logs and manifests of their own.
@@ -304,12 +366,12 @@
     WriteBytes(site / ("p" + std::to_string(i) + ".htm"), "<script>x</script>");
   }
   std::multiset<std::string> cleaned;
+  std::map<std::string, std::set<std::string>> pagesOf;  // by shard
   for (const char* shard : {"0/3", "1/3", "2/3"}) {
     const Outcome o = Run({"--shard", shard});
     EXPECT_EQ(o.status, 0) << o.err;
-    for (const std::string& page : WhatWasSaid(o).cleaned) {
-      cleaned.insert(page);
-    }
+    pagesOf[shard] = WhatWasSaid(o).cleaned;
+    cleaned.insert(pagesOf[shard].begin(), pagesOf[shard].end());
     const std::string name = std::string("log-") + shard[0] + "-of-3.txt";
     EXPECT_TRUE(fs::exists(Copy(name)));
     EXPECT_TRUE(fs::exists(Copy(name + ".manifest")));
@@ -317,6 +379,19 @@
   EXPECT_EQ(cleaned.size(), 23u);
   EXPECT_EQ(std::set<std::string>(cleaned.begin(), cleaned.end()).size(), 23u);
   EXPECT_FALSE(fs::exists(Copy("log.txt")));
+  // A shard's next --changed run goes by the manifest that shard left: it has the same pages,
+  // and an edited one is cleaned by the shard that has it.
+  WriteBytes(site / "p7.htm", "<script>x</script>edited");
+  for (const auto& [shard, pages] : pagesOf) {
+    SCOPED_TRACE(shard);
+    std::set<std::string> edited;
+    if (pages.count("p7.htm") != 0) {
+      edited.insert("p7.htm");
+    }
+    const Times before = CopyTimes();
+    const Outcome o = Run({"--shard", shard, "--changed"});
+    ExpectCleanedOnly(o, pages, edited, before);
+  }
   for (const char* wrong : {"3/3", "1", "-1/3", "0/0", "a/b"}) {
     EXPECT_EQ(Run({"--shard", wrong}).status, 2) << wrong;
   }
@@ -334,13 +409,17 @@
                "<script>" + std::to_string(i) + "</script>");
   }
   ASSERT_EQ(Run({"--jobs", "2"}).status, 0);
+  std::set<std::string> changed;
   for (const int i : {5, 1000, 2099}) {
-    WriteBytes(site / ("f" + std::to_string(i % 7)) / ("p" + std::to_string(i) + ".htm"), "new");
+    const std::string page = "f" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".htm";
+    WriteBytes(site / page, "<script>new</script>");
+    changed.insert(page);
   }
   std::vector<std::string> outputs;
   for (const char* jobs : {"1", "3"}) {
     const Outcome o = Run({"--changed", "--dry-run", "--jobs", jobs});
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(WhatWasSaid(o).cleaned, changed);
     EXPECT_EQ(WhatWasSaid(o).upToDate.size(), std::size_t{kPages});
     outputs.push_back(o.out);
   }
